The spawn choice in the rule tests always starts from the time stamp 12345 unless a test assigns another one. A rule test that passes only because of the spawn points this stamp leads to goes unnoticed, and trying another stamp means changing the source and rebuilding. Let whoever runs the tests give the starting stamp as a decimal number in the environment variable KAVAN4_MATCH_STAMP. Without the variable, or with it empty, runs must stay as they are. A value that is not such a number should be reported on stderr and the usual stamp used. Stamps that tests assign must still win.

The static member Match::s_stamp is initialised with the literal 12345, and the constructor hands SpawnChooser a function that returns s_stamp at each call. Until a test assigns something else, every spawn choice in the program is therefore reseeded from 12345. That makes runs repeatable, which is right for a default, but it also means that the tests only ever exercise the one sequence of choices that follows from this stamp. A test that silently relies on that sequence looks just as sound as one that does not.

The useful check is to run the same binary with a few other stamps and see what still holds. Today that takes a source change and a rebuild for each stamp. An environment variable fits this, because it needs nothing from the test runner's command line and no change to any test. The program already has a similar idea for its levels: KAVAN4_SEED fixes the engine's random generator for unattended runs. I therefore name the variable KAVAN4_MATCH_STAMP.

The value has to enter where s_stamp is initialised, not in the constructor. A constructor that wrote the variable's value into s_stamp would overwrite a stamp that a test assigned before it built its match, and such a test would then check something other than what it says. With a function as the initialiser, the environment is read once, before any test body runs, and each later assignment simply replaces the value. The function given to SetTimeStampSource stays as it is and returns whatever s_stamp holds at that moment.

I also consider putting s_stamp back to the starting value when a match ends, so that one test's assignment does not carry over to the next. I leave that out. A test may assign a stamp once and build two matches to compare their choices, and a reset between the two would change its result. An assigned stamp therefore lasts until the next assignment, exactly as it does now, and a test that follows such an assignment in the same process does not see the variable's value.

For the parsing I use std::from_chars on a uint64_t. It accepts no leading space and no sign for an unsigned type, it reports a number that does not fit, and it tells where it stopped. Comparing that position with the end of the text catches trailing characters. With strtoull, "-5" would wrap around to a huge stamp without complaint, which is a poor way to treat a typing mistake. A rejected value gives one line on stderr that names the variable, the text and the stamp used instead. Falling back without that line would let someone believe that another stamp had been tried.

Some values show the difference. With KAVAN4_MATCH_STAMP=777, the present initialiser still gives 12345, because nothing looks at the environment; the new one gives 777, and the source function returns 777 until a test assigns its own stamp. With "12x", from_chars reads 12 and stops at the x, so the text is reported and s_stamp is 12345. The value 18446744073709551616 is one more than a uint64_t can hold and ends the same way. An unset or empty variable gives 12345 and prints nothing, while "0" is a valid number and is taken as it stands.

One detail changes even without the variable. The literal is a constant initialiser, whereas a function call runs during dynamic initialisation. Code in another source file that touched s_stamp from its own namespace-scope initialiser could run earlier, see 0, or have its assignment overwritten. Tests probably use the stamp only inside their bodies, where initialisation is over, but a quick search for such a use is worthwhile.

A check should pin down that s_stamp is 12345 in a process without the variable, 777 with "777", and 12345 plus the stderr line with "12x" or "-5". Because the variable is read only once per process, each of these cases needs its own run of the test program. The existing tests, run without the variable, cover the default. A test that fails only under another stamp then deserves a look: either it should assign the stamp it depends on, or it has found a real fault in the rules.

@@ -3,8 +3,15 @@
  * new game at a temporary folder and pushes one level; the helpers then write files into that
  * folder and have the game load them, so texts must be set before a mode that shows them starts.
  * Players and spawn points go into the level and the mode into the game, and Frame drives both.
+ * The environment variable KAVAN4_MATCH_STAMP gives the time stamp the spawn choice starts from,
+ * so that the same tests can be run with other choices; a stamp that a test assigns wins over it.
  */
 #include "MatchTestSupport.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "App/Input/PadState.h"
 #include "Game/Actors/Player/PlayerGame.h"
@@ -23,7 +30,36 @@
 
 namespace MatchTest {
 
-uint64_t Match::s_stamp = 12345;
+namespace {
+
+constexpr const char* kStampVariable = "KAVAN4_MATCH_STAMP";
+// The stamp of a run that asks for no other.
+constexpr uint64_t kDefaultStamp = 12345;
+
+// The variable's stamp, or the default when the variable is missing or empty. A text that is not
+// wholly a decimal number of 64 bits is refused with one line, so that nobody takes the run for
+// one with the stamp asked for.
+uint64_t StartStamp()
+{
+    const char* text = std::getenv(kStampVariable);
+    if (!text || !*text)
+        return kDefaultStamp;
+    const char* end = text + std::strlen(text);
+    uint64_t stamp = 0;
+    const std::from_chars_result result = std::from_chars(text, end, stamp);
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a decimal number of 64 bits, %llu is used\n",
+                     kStampVariable, text, static_cast<unsigned long long>(kDefaultStamp));
+        return kDefaultStamp;
+    }
+    return stamp;
+}
+
+} // namespace
+
+// Read once, before any test runs: a match never sets the stamp itself, so one that a test assigns
+// before it makes its match stands.
+uint64_t Match::s_stamp = StartStamp();
 
 Match::Match()
 {
@@ -39,7 +75,7 @@
     level = new Level("arena");
     game->PushLevel(level, 0, 0);
     // The function reads s_stamp at each call, so a test can change the stamp while the match
-    // stands.
+    // stands, whatever stamp the run started with.
     SpawnChooser::SetTimeStampSource([] { return s_stamp; });
 }
 
